With observations stored by columns, the minimum and maximum entry still reads and compares variables that `indices` leaves out. A NaN in such a variable can raise the invalid floating-point flag, or trap where that is enabled. Variables left out should have no effect; results for selected variables must stay the same.

`take_block` picks its width from `p - j` alone, so a block covers whatever variables lie next to each other. It loads the running values of all of them through `results.at(j + k)` and walks over their observations. Only the last loop asks `task.selects(j + k)`, and by then the comparisons are done. The stored results are right, but an ordered comparison with a NaN raises the invalid flag, and so do the SSE minimum and maximum that the wide blocks probably use. A variable is often left out precisely because its data are bad, or because its result slot was never set.

I want the selection to decide the width. From `j` on I count the consecutive variables that take part, up to `block<R>` and the end of the row, and choose the full block, one register or a single variable from that run. If the run is empty, the function returns 1 and the caller moves on. Everything in a block is then selected, so the final loop can store without asking again. Masking excluded lanes inside the block would keep wide registers for scattered selections, but it would still load those variables and would add work to the common case without `indices`. The price of my way is that an alternating selection goes one variable at a time.

Take doubles with p = 2, one observation (3, NaN), `indices` {1, 0} and a running minimum of 5 for the first variable. Today the width is 2, the NaN is compared, and the minimum becomes 3 with the invalid flag raised. With the run counted first, the width is 1, the minimum is again 3, the second variable is passed over, and the flag stays clear. With both variables selected, the run is 2 and the width is 2 as before.

A test should clear the flags, put NaN in the data and result slots of excluded variables, and check that the invalid flag stays clear and those slots keep their bits. It should cover runs just below, at and above one register and a full block, in both precisions, and compare the selected results with a plain loop. A NaN in a selected variable still raises the flag, so the test should not expect otherwise.

@@ -110,13 +110,18 @@
 constexpr int registers_a_block = 4;
 template <Real R> constexpr std::int64_t block = registers_a_block* lane_width<R>;
 
-// Variables from j on over some observations: the widest block that fits, and the few beyond the last full register one
-// by one. Returns how many it took.
+// Variables from j on over some observations: the widest block that fits into the run of variables that take part, and
+// the few beyond its last full register one by one. A variable that doesn't take part is passed over: neither its
+// observations nor its results are looked at, so that a NaN there raises no flag. Returns how many are done with.
 template <Real R>
 std::int64_t take_block(const TaskRecord<R>& task, std::int64_t p, std::int64_t j, const R* x, std::int64_t rows,
                         Results<R> results) {
     constexpr std::int64_t lanes = lane_width<R>;
-    const std::int64_t width = p - j >= block<R> ? block<R> : p - j >= lanes ? lanes : 1;
+    const std::int64_t most = std::min(p - j, block<R>);
+    std::int64_t run = 0;
+    while (run < most && task.selects(j + run)) ++run;
+    if (run == 0) return 1;
+    const std::int64_t width = run == block<R> ? block<R> : run >= lanes ? lanes : 1;
     R minimum[block<R>], maximum[block<R>];
     for (std::int64_t k = 0; k < width; ++k) {
         const Extremes<R> e = results.at(j + k);
@@ -133,8 +138,7 @@
         minimum[0] = e.minimum;
         maximum[0] = e.maximum;
     }
-    for (std::int64_t k = 0; k < width; ++k)
-        if (task.selects(j + k)) results.put(j + k, {minimum[k], maximum[k]});
+    for (std::int64_t k = 0; k < width; ++k) results.put(j + k, {minimum[k], maximum[k]});
     return width;
 }
 
